The tests of the FFmpeg source say too little about the samples it delivers after a seek into the middle of a stream. They check the reported position and that some bytes arrive, so sound from the wrong place would pass. The assembled PCM stream is also mono only, and its steady tone repeats, so many of its blocks sound alike. We want tests which show that stored 48 kHz PCM arrives unchanged in mono and stereo, that a seek between two blocks continues with exactly the right samples, and that leftovers of a partly read block are dropped.

The assembled Matroska stream is the best place to test seeking precisely, because the test writes each block and each timestamp itself. At present SeekNearTheEndOfTheTimestampRange seeks to several targets, compares GetPosition with the expected block, and then only expects Read to return more than 0. That last check says that something came out, but not what. A source that reported 500 ms correctly and then delivered sound from another block would pass.

The obvious step is to compare the bytes after the seek with the bytes that were stored. The present content of the stream makes that weaker than it looks. PcmMatroska fills its blocks with a 440 Hz sine whose phase counts from the start of the stream. A block lasts 10 ms, which is 4.4 periods, so after five blocks exactly 22 periods have passed and the tone starts over.

An example shows the effect. Block 0 begins with sample 0, and sample 1 is 8000 times the sine of about 0.0576, which truncates to 460. Block 50, which is where a seek to 500 ms lands, begins after 220 whole periods and therefore holds the same values again, apart from possible floating-point rounding. A comparison at 500 ms could hardly tell a correct seek from one that went back to the start.

So the content has to change before the comparison means anything. The sound tools header, which these tests already use, has PatternBytes for exactly this purpose: byte i is (i * 7 + i / 251) & 0xFF, a pattern that tells positions apart. Block 0 of the mono stream then begins with the bytes 00 07, while block 50, at byte 48000, begins with 3F 46. Shifting the pattern by any number of whole blocks within this one second never reproduces a block, because 251 divides none of those shifts.

I considered a sweep in place of the steady tone, since that would also make the blocks differ. It would need its own formula, and the expected samples would have to be computed a second time or kept beside the file. PCM is stored without loss, so it does not matter that the pattern is not a pleasant sound. Reusing the helper is shorter, and it makes the sine loop and the numbers header unnecessary.

The yardstick and the file should come from one place. I therefore add PcmFrom, which returns the stored second from a given millisecond to its end, and PcmMatroska cuts its blocks out of PcmFrom(0, channels). One millisecond is 48 frames of 2 bytes per channel, so the offset is ms * 96 * channels. A test can then ask for PcmFrom(500) and get the exact bytes that should follow a seek to 500.

Stereo needs little more. PcmMatroska gets a channels parameter at the end with a default of 1, so its existing calls keep their meaning. The channel count goes into the audio element in place of the fixed 1, and a block becomes 960 * channels bytes. The block times stay as they are, because a stereo block still holds 480 frames. Left and right samples of one frame differ in the pattern, so swapped channels would show up.

The first new test checks plain decoding. A 48 kHz 16-bit stream in mono or stereo already has the format that the source delivers, so I expect the bytes back unchanged, along with the matching format code, channel count and sample rate. This relies on the conversion being a plain copy when rate, sample format and channels all match. That is how FFmpeg's resampler normally behaves.

The second test covers targets that do not fall on a block boundary. The source's header says that Seek lands on the last audio packet starting at or before the requested time. That gives 505 to 500, 9 to 0, 259 to 250 and 999 to 990, while 10 stays at 10. I also include 1000, the very end of the sound, which has to land on the last block at 990.

For each of those targets the position is compared first and then everything up to the end of the stream. Comparing the whole tail also catches a lost or repeated block later on, which a short read would miss. Take 505 in stereo: the expected tail begins at byte 96000 of 192000, so 96000 bytes must follow. Each seek in this test starts from a stream that has already been read to its end, so the end state has to be cleared as well.

That leaves the opposite situation, where the source still holds part of a decoded block. The same header promises that what was decoded before a seek is dropped. The third test reads 100 bytes, only 50 of the 480 samples in a mono block, and then seeks, so 860 bytes of the block are still unread. If any of them leaked, the next 100 bytes would not match the pattern at the new position. The test moves forward and backward between 700, 20, 350 and 0, and finally reads the rest to confirm that the stream continues after those 100 bytes.

In both seek tests I read something before the first seek. The tests are about the state that earlier reading leaves behind, so starting from an untouched source would weaken them. It also keeps them from depending on how the source treats a seek before its decoder has produced anything, which is a separate question.

The existing test near the end of the timestamp range gains the same comparison. Its check for more than 0 bytes becomes an exact comparison of the remaining sound, which includes the old condition because the expected tail is never empty: at 990 ms it is 960 bytes, and at 500 ms it is 48000. The targets and positions stay the same. This matters there because a wrapped timestamp could produce a plausible position together with the wrong data.

Two smaller things follow. The comment at the top says that byte-by-byte assembly is for streams with extreme timestamps, which would no longer be the whole reason, so it has to mention known samples too. The description of PcmMatroska has to stop saying mono. For the long comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print the first 32 bytes of each side, cut off there; the seek target or channel count in the message is more useful.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#include <numbers>
 #include <utility>
 
 #include "support/logcapture.h"
@@ -22,7 +21,8 @@
 
 // Checks decoding, seeking and time reporting of a source that reads a whole audio file from
 // memory. The fixture has the ffmpeg tool encode generated tones, and Reference has it decode them
-// again as the yardstick. Streams with extreme timestamps are assembled byte by byte instead:
+// again as the yardstick. Streams whose timestamps or samples must be known exactly are assembled
+// byte by byte instead:
 // Element, Big, Text and Join build the pieces, and PcmMatroska puts them together, so those tests
 // need no tool. Each test declares the file's bytes before the source, so they outlive the source
 // that reads them.
@@ -241,10 +241,21 @@
     return out;
 }
 
-/// Matroska audio of 1 s, 48 kHz mono 16-bit PCM in blocks of 10 ms, timed in nanoseconds
-/// from first (the stream's start time); the last block comes lastGap nanoseconds later than
-/// its place. A declared duration (nanoseconds) is written when it is not 0.
-std::vector<uint8_t> PcmMatroska(uint64_t first, uint64_t lastGap = 0, double duration = 0)
+/// The 1 s of 48 kHz 16-bit PCM that PcmMatroska stores, from ms to its end.
+std::vector<uint8_t> PcmFrom(int ms, int channels = 1)
+{
+    // The pattern is different in every block of 10 ms. A steady tone would not do: 440 Hz repeats
+    // its samples every 50 ms, so sound from the wrong block could pass for the right one.
+    std::vector<uint8_t> pcm = PatternBytes(size_t(96000 * channels));
+    // A millisecond is 48 frames of 2 bytes per channel.
+    pcm.erase(pcm.begin(), pcm.begin() + ms * 96 * channels);
+    return pcm;
+}
+
+/// Matroska audio of the 1 s that PcmFrom(0, channels) gives, in blocks of 10 ms, timed in
+/// nanoseconds from first (the stream's start time); the last block comes lastGap nanoseconds
+/// later than its place. A declared duration (nanoseconds) is written when it is not 0.
+std::vector<uint8_t> PcmMatroska(uint64_t first, uint64_t lastGap = 0, double duration = 0, int channels = 1)
 {
     const auto header = Element({0x1A, 0x45, 0xDF, 0xA3},
                                 Join({Element({0x42, 0x86}, {1}), Element({0x42, 0xF7}, {1}),
@@ -267,7 +278,8 @@
                                     duration != 0 ? Element({0x44, 0x89}, Big(doubleBits(duration), 8))
                                                   : std::vector<uint8_t>{}}));
     const uint64_t rateBits = doubleBits(48000);
-    const auto audio = Element({0xE1}, Join({Element({0xB5}, Big(rateBits, 8)), Element({0x9F}, {1}),
+    const auto audio = Element({0xE1}, Join({Element({0xB5}, Big(rateBits, 8)),
+                                             Element({0x9F}, {uint8_t(channels)}),
                                              Element({0x62, 0x64}, {16})}));
     const auto tracks = Element({0x16, 0x54, 0xAE, 0x6B},
                                 Element({0xAE}, Join({Element({0xD7}, {1}), Element({0x73, 0xC5}, {1}),
@@ -276,16 +288,14 @@
     // The segment's size is left unknown.
     const std::vector<uint8_t> segment = {0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     std::vector<uint8_t> file = Join({header, segment, info, tracks});
+    // 100 blocks of 480 frames make 48000 frames, or 96000 bytes per channel.
+    const std::vector<uint8_t> pcm = PcmFrom(0, channels);
+    const int blockBytes = 960 * channels;
     // A cluster per block: a block's own offset reaches only 32767 ns.
     for (int block = 0; block < 100; ++block) {
         std::vector<uint8_t> data = {0x81, 0, 0, 0x80};
-        for (int i = 0; i < 480; ++i) {
-            // The phase counts samples from the start of the stream, so the tone runs on smoothly
-            // from block to block. 100 blocks of 480 samples make 48000, or 96000 bytes.
-            const auto sample = int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * (block * 480 + i) / 48000));
-            data.push_back(uint8_t(sample));
-            data.push_back(uint8_t(uint16_t(sample) >> 8));
-        }
+        const auto begin = pcm.begin() + block * blockBytes;
+        data.insert(data.end(), begin, begin + blockBytes);
         const auto cluster = Element({0x1F, 0x43, 0xB6, 0x75},
                                      Join({Element({0xE7}, Big(first + uint64_t(block) * 10000000 +
                                                                    (block == 99 ? lastGap : 0),
@@ -294,6 +304,58 @@
         file.insert(file.end(), cluster.begin(), cluster.end());
     }
     return file;
+}
+
+// The stored PCM already has the rate and sample format that the source delivers, so no tolerance
+// is needed: every byte must come out as it went in.
+TEST(FFmpegSourcePcm, StoredSamplesArriveUnchanged)
+{
+    for (int channels : {1, 2}) {
+        const auto file = PcmMatroska(0, 0, 0, channels);
+        AudioDataSourceFFMPEG source;
+        ASSERT_TRUE(source.Open(file.data(), static_cast<int>(file.size()))) << channels;
+        const auto bytes = ReadAll(source);
+        EXPECT_EQ(source.GetFormat(), channels == 1 ? 0x1101 : 0x1103) << channels;
+        EXPECT_EQ(source.GetChannels(), channels);
+        EXPECT_EQ(source.GetSampleRate(), 48000) << channels;
+        EXPECT_TRUE(bytes == PcmFrom(0, channels)) << channels << " " << bytes.size();
+    }
+}
+
+TEST(FFmpegSourcePcm, SeekBetweenBlocksContinuesFromTheBlockBefore)
+{
+    // The target and the start of the last block that begins at or before it.
+    const std::pair<int, int> seeks[] = {{505, 500}, {999, 990}, {9, 0}, {10, 10}, {259, 250}, {1000, 990}};
+    for (int channels : {1, 2}) {
+        const auto file = PcmMatroska(0, 0, 0, channels);
+        AudioDataSourceFFMPEG source;
+        ASSERT_TRUE(source.Open(file.data(), static_cast<int>(file.size()))) << channels;
+        // Each seek starts from a stream read to its end, which must be forgotten.
+        ReadAll(source);
+        for (const auto& [ms, position] : seeks) {
+            source.Seek(ms);
+            EXPECT_EQ(source.GetPosition(), position) << ms << " " << channels;
+            EXPECT_TRUE(ReadAll(source) == PcmFrom(position, channels)) << ms << " " << channels;
+        }
+    }
+}
+
+TEST(FFmpegSourcePcm, SeekDropsTheRestOfAPartlyReadBlock)
+{
+    const auto file = PcmMatroska(0);
+    const auto whole = PcmFrom(0);
+    AudioDataSourceFFMPEG source;
+    ASSERT_TRUE(source.Open(file.data(), static_cast<int>(file.size())));
+    // 100 bytes are 50 of the 480 samples in a block, so every seek finds 860 bytes left over.
+    std::vector<uint8_t> part(100);
+    ASSERT_EQ(source.Read(part.data(), 100), 100);
+    for (int ms : {700, 20, 350, 0}) {
+        source.Seek(ms);
+        ASSERT_EQ(source.Read(part.data(), 100), 100) << ms;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + ms * 96)) << ms;
+    }
+    // The last seek went to the start: the stream goes on right after the 100 bytes.
+    EXPECT_TRUE(ReadAll(source) == std::vector<uint8_t>(whole.begin() + 100, whole.end()));
 }
 
 TEST(FFmpegSourceTimestamps, SeekNearTheEndOfTheTimestampRange)
@@ -312,8 +374,8 @@
         // Positions count from the start of the stream, not from timestamp 0. Blocks begin every
         // 10 ms, so 500 is met exactly by block 50.
         EXPECT_EQ(source.GetPosition(), position) << ms;
-        std::vector<uint8_t> rest(4000);
-        EXPECT_GT(source.Read(rest.data(), 4000), 0) << ms;
+        // The position alone could be right with the sound of another block.
+        EXPECT_TRUE(ReadAll(source) == PcmFrom(position)) << ms;
     }
     source.Seek(0);
     EXPECT_EQ(source.GetPosition(), 0);
